Reading an integer from console text performs a 64-bit division for each digit, just to check that the next digit still fits. The divisor is the base, held in a variable, so this is the most expensive step of a small loop. Make integer reading cheaper per digit. Accepted words, refused words and the resulting magnitudes, including those held at the 64-bit maximum, must stay the same.

The digit loop guards against wrapping by comparing `uMagnitude` with `(UINT64_MAX - d) / uBase` before it multiplies. That test is correct, but its divisor is a variable that holds 10 or 16, and its dividend changes with `d`. Unless the optimiser splits the loop by base, each digit therefore costs a real 64-bit division, which is far slower than the multiplication it protects, and on a 32-bit target it is probably a library call. Both the command list and the variable repository read their values through `Value::Read`, which probably reaches this loop for integer words, so the cost falls on ordinary input such as "5" as much as on absurdly long numbers.

The quotient does not need to be recomputed, because the limit depends on the base alone. Another digit fits after any magnitude below `UINT64_MAX / uBase`, and after exactly that magnitude if the digit is at most `UINT64_MAX % uBase`. I keep these two numbers in `uLast` and `iLastDigit` and set them where the base is chosen. There the divisor is a literal, so the divisions are constant expressions, and the loop is left with comparisons, one multiplication and one addition. Dividing by `uBase` once before the loop would also work, but it would keep a runtime division that short words still pay for. Separate loops for decimal and hexadecimal would repeat the digit check and the clamping for little further gain.

The boundary is where a mistake would hide. For "18446744073709551616", the magnitude before the final 6 is 1844674407370955161. The present test computes `(UINT64_MAX - 6) / 10`, which is 1844674407370955160, finds the magnitude above it and stores `UINT64_MAX`. With the new test the magnitude equals `uLast`, and 6 is greater than `iLastDigit`, which is 5, so the result is `UINT64_MAX` again. If the final digit is 5, both tests let the multiplication run, and it gives exactly `UINT64_MAX`. For an everyday word such as "4294967297", the present loop divides ten times and the new one not at all, and both give 4294967297.

In base 16, `iLastDigit` is 15, so a magnitude equal to `uLast` accepts any hexadecimal digit, and sixteen F digits after "0x" still give exactly `UINT64_MAX`. A seventeenth digit clamps. Once the magnitude is at the maximum it is above `uLast` in either base, so further digits leave it there. The loop must not stop early at that point, because a later character that is no digit still has to refuse the word. The comment that says the limit is tested by division becomes false and needs rewording.

Tests should pin the decimal word ending in 615 against the one ending in 616, sixteen F digits against seventeen, and an overlong number followed by a letter. Through `Value::Read`, both sides of the 64-bit boundary probably report `OUT_OF_RANGE`, so such tests mostly catch a magnitude that wraps back into the range. The overlong number with a trailing letter should come back as `NOT_A_VALUE`.

@@ -63,12 +63,19 @@
     rbNegative = !szWord.empty() && szWord[0] == u'-';
     if (!szWord.empty() && (szWord[0] == u'-' || szWord[0] == u'+'))
         ++i;
+    // Another digit fits in 64 bits after any magnitude below uLast, and after uLast itself if the
+    // digit is at most iLastDigit. Both depend on the base alone and are set with it as constants,
+    // so that the loop over the digits needs no division.
     u32 uBase = 10;
+    u64 uLast = UINT64_MAX / 10;
+    int iLastDigit = static_cast<int>(UINT64_MAX % 10);
     // Needs a character after the 0, so a plain "0" stays decimal. A bare "0x" is left with no
     // digits and is refused below.
     if (i + 1 < szWord.size() && szWord[i] == u'0' && (szWord[i + 1] == u'x' || szWord[i + 1] == u'X'))
     {
         uBase = 16;
+        uLast = UINT64_MAX / 16;
+        iLastDigit = static_cast<int>(UINT64_MAX % 16);
         i += 2;
     }
     if (i == szWord.size())
@@ -79,12 +86,15 @@
         const int d = uBase == 16 ? HexDigit(szWord[i]) : (IsDigit(szWord[i]) ? szWord[i] - u'0' : -1);
         if (d < 0)
             return false;
-        // The limit is tested by division because the multiplication itself could wrap. In base
-        // 10, 1844674407370955161 followed by 5 gives exactly UINT64_MAX, while a following 6 is
-        // past it and sticks at the maximum. The loop still runs on, so a later character that is
-        // no digit refuses the word.
-        uMagnitude = uMagnitude > (UINT64_MAX - static_cast<u64>(d)) / uBase ? UINT64_MAX
-                                                                             : uMagnitude * uBase + static_cast<u64>(d);
+        // The limit is tested first because the multiplication itself could wrap. In base 10,
+        // 1844674407370955161 followed by 5 gives exactly UINT64_MAX, while a following 6 is past
+        // it and sticks at the maximum. In base 16 uLast may be followed by any digit. The maximum
+        // is above uLast in both bases, so further digits leave it there. The loop still runs on,
+        // so a later character that is no digit refuses the word.
+        if (uMagnitude > uLast || (uMagnitude == uLast && d > iLastDigit))
+            uMagnitude = UINT64_MAX;
+        else
+            uMagnitude = uMagnitude * uBase + static_cast<u64>(d);
     }
     ruMagnitude = uMagnitude;
     return true;
